A reading that slips a few bits in an unmarked dropout and passes its checksum by chance is recognised only if it slipped in the first dropout that a bridging scan of the same copy guessed across. Even then, a misread byte beside a later dropout hides the slip. Readings already recognised as slipped are refused as candidates, yet they still weigh on the verdict of others. Recognise a slip in a later dropout too, tolerate misread bytes beside later dropouts, and give a recognised reading no say in which verified reading is trusted, so that rescued records earn the right verdict.

The slip check compares a verified reading `x`, which marked no guesses, with a scan of the same copy that bridged a dropout and so kept its frame. `PastFirstDropout` finds the first byte that the bridging reading guessed, requires the bytes before it to be in step with `x`, and returns one position past the end of that run of guesses. `ReadsShifted` then asks whether the rest of the bridging reading matches `x` at a shift of a few bits. A second witness must match at the same shift before `x` counts as slipped.

The weak point is the word "first". A worn tape can lose the signal twice within one block of 64 data bytes and a checksum. If `x` gets through the first dropout in step and slips only in the second, everything between the two dropouts matches `x` unshifted. `ReadsShifted` starts in that stretch and wants every byte it compares to match shifted, so it normally fails for every shift, and the slipped reading stays a candidate.

Take a bridging reading that guessed bytes 10 and 11, and then 40 and 41, and let `x` lose one bit in the second dropout. Today `PastFirstDropout` stops at 10, compares bytes 0 to 8, runs on to 12 and returns 13. Bytes 13 to 39 are the same in both readings, so with ordinary data they do not match `x` shifted by a bit, and `shifted == read` is false. `SlippedUnmarked` never starts a comparison at byte 43, where the evidence begins.

With the new lines, `PastDropoutsInStep` walks the same reading and collects a place after each dropout for as long as the two readings stay in step. It records 13 after byte 11, finds bytes 13 to 38 equal, and records 43 after byte 41. At byte 43 the slipped data normally differs, so the walk ends there. From 43 to 64 there are 22 bytes to compare, well above the 4 that `kShiftedBytes` asks for, and they match at the one-bit shift. If another witness matches there too, `x` is recognised as slipped.

A second weakness sits in the same check. The comment above `kShiftedBytes` says the byte on each side of the guesses may differ, because the signal fades before a dropout and comes back slowly. The present code grants that only around the first dropout. If `x` slips at bytes 10 and 11 and the bridging scan also guessed byte 50 and misread byte 51, that single wrong byte makes `shifted` smaller than `read` and hides an otherwise clear slip.

I put the allowance into a small helper, `NearGuess`, which is true for a guessed byte and for the byte on either side of it. The walk uses it to ignore a mismatch beside a dropout. `ReadsShifted` uses it to skip a byte that disagrees with the shifted value there. A byte beside a guess that does agree still counts towards `read`, so a comparison that has exactly 4 agreeing bytes today does not drop below the limit.

This also means that whatever the check recognises today, it still recognises. The place after the first dropout is computed under the same condition as before: bytes up to two before the first guess must match, and the result is one position past the first byte read again. The one difference is a dropout that runs to the checksum byte. Today it yields a position beyond the record where nothing can be compared, and now it yields no place at all.

The header for stitching already declares `BesideAGuess`, which answers a similar question for a reading at an offset. I prefer not to lean on it here, because I would still have to check how far its "just beside" reaches, and the slip check depends on exactly one byte on each side. The other alternative is to drop the in-step condition and try every position as a start. That is simpler, but it gives up the evidence that the two readings agreed until the dropout, and that agreement is what ties the shift to a place where the signal was lost.

The third gap is in `TrustedRecord`. A candidate that `SlippedUnmarked` rejects is skipped, but the inner loop still runs over all of `readings`, so the same reading comes back as `other`. It is verified and not bridged, so `contradicted` becomes true for any candidate of another witness with different bytes. It can also set `corroborated` for a candidate with the same bytes, and it is counted in `support` and placed in `all`.

Consider a correct reading of the second copy whose scan verified its neighbours, while one scan of the first copy slipped and passed its checksum. Suppose no other reading holds exactly the correct bytes. Today the slipped reading is proven wrong and still sets `contradicted`, so the correct candidate hits the `continue` and the record is left to repair or ends as BAD. With the slipped reading set aside, `contradicted` stays false, `trusted` holds, and the record is O.K. Since `rescue_run.cpp` prints a line for every record whose verdict is not `Ok`, the user notices that difference directly.

The opposite error matters as much. The comment on slips says that methods slip alike in both copies where both lost one place. If the first copy has a bridging scan that proves the slip and the second copy has none, the proven reading can corroborate its twin in the second copy. Setting it aside removes that false support, so some records that are O.K. today can become repaired or BAD. That is the intended outcome.

I do this once, up front: `WithoutSlipped` builds the list `sound`, and the candidate loop, the inner loop, `all` and the support count use it. Flags tested in each loop would be easier to forget in one place. Only verified readings are dropped, because one that failed its checksum was never a candidate and is outside the problem. `Disputed` can keep the full list: `SlippedUnmarked` returns false for a bridged reading, so no bridging evidence is ever lost. The test on `readings.size()` also stays valid, since a slip needs two other witnesses, and at least those two bridging or confirming readings remain.

Repairs deliberately keep the full list. A slipped reading is correct up to the dropout, and the stitching code exists to put slips right, so removing such readings there would probably cost good repairs. `result.position` also still starts from the first of all the readings. If every verified reading turns out to be slipped, the candidate loop finds nothing to accept and the function goes on to the repair path, as it does today when all candidates are skipped.

Tests should pin the two-dropout case at bytes 10, 11 and 40, 41, with a confirming witness and again without one, where the reading must not be set aside. A further case should misread the byte after a later dropout. For the verdict, one case needs a correct second-copy reading contradicted only by a proven slip and expects `Verdict::Ok`, and one needs a slipped twin that must not be corroborated. The data should vary from byte to byte, because with all-zero bytes a shifted reading looks the same as an unshifted one and `2 * asIs < read` rightly refuses to call it a slip.

@@ -85,28 +85,46 @@
 // source and in both copies where both lost one place, so readings alike
 // prove nothing. A scan that bridged the dropout, guessing its bits, kept
 // its frame: after it, it reads what the slipped reading has, shifted, and
-// so does another witness. The byte on each side of the guesses may differ
-// (the signal fades before a dropout shows and comes back slowly); past
-// them, all that the scans read must agree, kShiftedBytes at least.
+// so does another witness. A copy may hold several dropouts, and the slip
+// may lie in any of them: up to there the two read in step. The byte on
+// each side of any guesses may differ (the signal fades before a dropout
+// shows and comes back slowly); but for those, all that the scans read past
+// the slip must agree, kShiftedBytes at least.
 constexpr int kShiftedBytes = 4;
 
-// The first byte `y` reads a byte past the first dropout it guessed across,
-// where it read the bytes before it (but the last) as `x` has them; or -1.
-int PastFirstDropout(const CopyReading& y, const CopyReading& x) {
-  int k = 0;
-  while (k <= kRecordBytes && !y.GuessedByte(k * 8)) ++k;
-  if (k > kRecordBytes || !InStep(y, x, [k](int j) { return j + 1 >= k; })) return -1;
-  while (k <= kRecordBytes && y.GuessedByte(k * 8)) ++k;
-  return k + 1;
-}
-
-// Whether `y` reads all it did not guess from byte `from` on as `x` has it
-// `shift` bits along, and mostly not as `x` has it.
+// Whether `y` guessed byte `k` or a byte next to it.
+bool NearGuess(const CopyReading& y, int k) {
+  for (int j = std::max(k - 1, 0); j <= std::min(k + 1, kRecordBytes); ++j)
+    if (y.GuessedByte(j * 8)) return true;
+  return false;
+}
+
+// For each dropout `y` guessed across, the first byte it reads a byte past
+// it; only as long as it read all before the dropout, but the bytes beside
+// its guesses, as `x` has it.
+std::vector<int> PastDropoutsInStep(const CopyReading& y, const CopyReading& x) {
+  std::vector<int> places;
+  for (int k = 0; k <= kRecordBytes; ++k) {
+    if (y.GuessedByte(k * 8)) {
+      const bool lastGuessed = k < kRecordBytes && !y.GuessedByte((k + 1) * 8);
+      if (lastGuessed) places.push_back(k + 2);
+    } else if (y.Byte(k) != x.Byte(k) && !NearGuess(y, k)) {
+      break;
+    }
+  }
+  return places;
+}
+
+// Whether `y` reads all it did not guess from byte `from` on, but for bytes
+// beside its guesses, as `x` has it `shift` bits along, and mostly not as
+// `x` has it.
 bool ReadsShifted(const CopyReading& y, const CopyReading& x, int from, int shift) {
   int read = 0, shifted = 0, asIs = 0;
   for (int j = from; j <= kRecordBytes; ++j) {
     const int value = ShiftedByte(x, shift, j);
     if (value < 0 || y.GuessedByte(j * 8)) continue;
+    // Misread where the signal faded or came back: no proof either way.
+    if (value != y.Byte(j) && NearGuess(y, j)) continue;
     ++read;
     shifted += value == y.Byte(j);
     asIs += x.Byte(j) == y.Byte(j);
@@ -125,18 +143,27 @@
   };
   for (const RecordReading& bridging : readings) {
     if (!sameCopyOtherWitness(bridging) || !bridging.Copy().Bridged()) continue;
-    const int from = PastFirstDropout(bridging.Copy(), x);
-    if (from < 0) continue;
-    for (int shift = -kMaxSlipBits; shift <= kMaxSlipBits; ++shift) {
-      if (shift == 0 || !ReadsShifted(bridging.Copy(), x, from, shift)) continue;
-      if (std::any_of(readings.begin(), readings.end(), [&](const RecordReading& r) {
-            return sameCopyOtherWitness(r) && WitnessOf(r.witnessed) != WitnessOf(bridging.witnessed) &&
-                   ReadsShifted(r.Copy(), x, from, shift);
-          }))
-        return true;
-    }
-  }
-  return false;
+    const auto anotherReadsShifted = [&](int from, int shift) {
+      return std::any_of(readings.begin(), readings.end(), [&](const RecordReading& r) {
+        return sameCopyOtherWitness(r) && WitnessOf(r.witnessed) != WitnessOf(bridging.witnessed) &&
+               ReadsShifted(r.Copy(), x, from, shift);
+      });
+    };
+    for (const int from : PastDropoutsInStep(bridging.Copy(), x))
+      for (int shift = -kMaxSlipBits; shift <= kMaxSlipBits; ++shift)
+        if (shift != 0 && ReadsShifted(bridging.Copy(), x, from, shift) && anotherReadsShifted(from, shift)) return true;
+  }
+  return false;
+}
+
+// The readings but those that slipped and passed their checksum by chance.
+// Such a reading says nothing for another (methods slip alike in both
+// copies) and nothing against one (the right reading differs from it).
+std::vector<RecordReading> WithoutSlipped(const std::vector<RecordReading>& readings) {
+  std::vector<RecordReading> sound;
+  for (const RecordReading& r : readings)
+    if (!r.Copy().good || !SlippedUnmarked(readings, r)) sound.push_back(r);
+  return sound;
 }
 
 }  // namespace
@@ -157,17 +184,18 @@
   int bestSupport = 0;
   const CopyReading* firstVerified = nullptr;
   std::vector<Witnessed> all;
-  for (const RecordReading& r : readings) all.push_back(r.witnessed);
-  for (const RecordReading& candidate : readings) {
+  const std::vector<RecordReading> sound = WithoutSlipped(readings);
+  for (const RecordReading& r : sound) all.push_back(r.witnessed);
+  for (const RecordReading& candidate : sound) {
     const CopyReading& x = candidate.Copy();
-    if (!x.good || SlippedUnmarked(readings, candidate)) continue;
+    if (!x.good) continue;
     if (firstVerified && x.bytes != firstVerified->bytes) result.conflict = true;
     if (!firstVerified) firstVerified = &x;
     const bool disputed = Disputed(readings, x);
     const bool heldOtherwise = HeldOtherwise(all, x);
     const bool readNoise = ReadNoiseWhereLost(all, x);
     bool corroborated = false, contradicted = false;
-    for (const RecordReading& other : readings) {
+    for (const RecordReading& other : sound) {
       const CopyReading& y = other.Copy();
       if (WitnessOf(other.witnessed) == WitnessOf(candidate.witnessed)) continue;
       // Two readings that guessed across the same dropout guess alike.
@@ -184,14 +212,15 @@
       const bool noisedAlike = y.secondCopy == x.secondCopy && readNoise;
       corroborated |= y.bytes == x.bytes && !guessedAlike && !unmarkedAlike && !slippedAlike && !noisedAlike;
       // A reading bridged across a dropout proves nothing against one that
-      // was not, unless that one is disputed.
+      // was not, unless that one is disputed. One that slipped would seem to
+      // (it is verified and marks no guess), so `sound` leaves it out.
       contradicted |= y.good && y.bytes != x.bytes && (!y.Bridged() || x.Bridged() || disputed);
     }
     const bool trusted = !x.Bridged() && candidate.amongGood && (readings.size() > 1 || candidate.wholeFileGood) &&
                          !heldOtherwise;
     if (!corroborated && (contradicted || !trusted)) continue;
     const int support = static_cast<int>(
-        std::count_if(readings.begin(), readings.end(), [&](const RecordReading& r) { return r.Copy().bytes == x.bytes; }));
+        std::count_if(sound.begin(), sound.end(), [&](const RecordReading& r) { return r.Copy().bytes == x.bytes; }));
     if (support > bestSupport) {
       bestSupport = support;
       result.bytes = x.bytes;
